Once the audio editor is zoomed to a selection, the user can only go back to the whole file. There is no way to look at the neighbouring samples or change the magnification by hand.

Let Ctrl with the mouse wheel zoom around the pointer, and let the plain wheel or a middle-button drag move a zoomed view along the file. A selection being dragged should follow these movements. While part of the file is shown, mark where it lies. Keep that part in view when the finished decode corrects the file's length. A selection outside the view should leave no mark on the waveform.

The view is two numbers, `m_viewFirst` and `m_viewLength`. `ZoomSelection` sets them from the selection, and the handler for the finished overview resets them when the decoded length differs from the estimate. The host window offers `ZoomSelection` and `ZoomRestore` to the user and nothing between them. To see what comes just after a zoomed stretch, the user has to restore the whole file, select again by eye and zoom again, which is imprecise on a long recording.

The painting side already works for any view. The selection and the cursor go through `xOfSample`, which uses `m_viewFirst` and `m_viewLength`, so a view at an arbitrary place needs no new drawing model. What is missing is input that changes the two numbers, one shared rule that keeps them inside the file, and some care in the places where painting assumed the view was rarely far from the selection.

That shared rule exists today inside `ZoomSelection`: the length is at least `kMinViewSamples` and at most `m_total`, and the start is clamped so that the stretch ends inside the file. I move it into a small function, `fitted`, working on a `ViewSpan` of first sample, length and total. `ZoomSelection` then gives the same results as now. A selection of 5 samples at 998 in a file of 1000 still becomes 16 samples starting at 984, and the wheel and the drag obey the same limits.

For the input I use an event filter, `ViewNavigator`, created in the constructor as a child of the editor. Handlers on the widget class itself would be the other obvious way, but they would change the class declaration for something no caller needs to know about. The filter reads the view and shows a new one through two callbacks, so the arithmetic stays in one place and the private state stays with the editor. Being a child object, the filter is destroyed with the widget.

Zooming keeps the sample under the pointer where it is, because that is the point the user is looking at. Take a widget 1000 pixels wide showing a file of 1,000,000 samples, with the pointer at x = 250. The sample under the pointer is 250,000. One notch inwards multiplies the length by 0.8, giving 800,000, and the new start is 250,000 minus 200,000, which is 50,000. Today the same wheel turn leaves the view at 0 with a length of 1,000,000.

Moving uses an eighth of the view per notch. From that view, one notch down moves the start from 50,000 to 150,000. A second notch asks for 250,000, but the last start that fits is 200,000, so `fitted` stops it there. Wheel up moves towards the start of the file, which matches how scroll bars behave. I use whichever axis of `angleDelta` turned further, so a sideways wheel works too.

High-resolution wheels send fractions of a notch, and at a length of 16 or 17 samples a fraction could round to no change, leaving the user stuck. Every zoom therefore asks for a length that differs by at least one sample, and every move for a shift of at least one sample, before the limits apply. In the other direction, one event counts as ten notches at most, which keeps the power function and the conversion to `qint64` in a safe range.

The wheel should not be swallowed when it has nothing to do. With no file open, or with the whole file shown and Ctrl not held, the filter returns false and the event goes on as it does now, so a scrolling parent still receives it. The same holds for the middle button when the whole file is shown. Left-button events pass through the filter unless a middle-button grab is in progress.

During a middle-button drag I compute the start from the position where the button went down, not from the previous move. Adding up small truncated steps would let the waveform drift away from the pointer. If the wheel changes the view during the grab, the grab is taken again at the current position, because the old starting point no longer matches the new length.

A selection drag can be in progress when the view moves. The anchor is kept in samples, so it stays valid, but the other end belongs to the pointer, and the sample under a still pointer changes when the view moves. The callback therefore applies the selection again while the left button is held, as a provisional update without `SelectionReady`. If the sample under the pointer is still the anchor and nothing has been dragged, nothing is selected, so an unclamped zoom during a plain press does not turn it into a drag.

The selection painting has a flaw that free movement would expose often. With a view from 5000 to 7000 on 1000 pixels and a selection from 1000 to 2000, the edges come out at -2000 and -1500. `left` becomes 0, `right` becomes `qMax(left + 1, ...)`, which is 1, and a one-pixel column is shaded at the left edge. I compare samples first: the selection is drawn only when it starts before the end of the view and ends after its start. The cursor gets the same kind of check.

`xOfSample` also narrows to `int` without a limit. In a view of 16 samples on 1000 pixels, a sample 158,760,000 samples away, one hour at 44,100 Hz, gives 9,922,500,000, which does not fit in 32 bits and could land anywhere. Clamping the quotient to the widget before the conversion removes that. It is safe once both painting places decide visibility by samples instead of relying on an x outside the widget.

Two things follow from letting the user move about. The view needs a marker, so I draw a bar 4 pixels high at the bottom, and only while part of the file is shown; for the view from 50,000 to 850,000 its thumb starts at 50 and is 800 pixels wide. Also, the length correction at the end of the decode resets the view to the whole file today, which would pull the user away from the stretch they had found while the waveform was still filling in. I keep a partial view, fitted to the corrected length, and still select the whole file and report `FileInfo` as before.

Tests should pin the zoom example through `viewStart` and `viewLength`, the stop at both ends of the file, and the 16-sample minimum. They should also check that a plain wheel turn over the whole file leaves the event unaccepted, and that turning the wheel during a left drag extends the selection while `SelectionReady` waits for the release. A painted image of a zoomed view with the selection elsewhere should show no shaded column at either edge. Any existing check that samples the lowest four pixel rows of a zoomed editor would need a look, since the bar is drawn there.

@@ -4,7 +4,9 @@
  * columns over the current view, and mouse drags set a selection in samples. Play sends the
  * selection or the whole file to AudioPlayback while a timer repaints the cursor. SaveSelection
  * writes a range of a file to WAV through an AudioJob run on m_runner. Most events reach the host
- * queued, and m_reported keeps the last selection the host was told of.
+ * queued, and m_reported keeps the last selection the host was told of. The wheel and the middle
+ * mouse button move the view through ViewNavigator, an event filter: Ctrl and the wheel zoom around
+ * the pointer, the plain wheel and a middle-button drag go along the file.
  */
 #include "controls/audio/cAudioEditor.h"
 
@@ -16,8 +18,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,172 @@
 constexpr int kCursorTickMs = 50;
 // The shortest stretch the view zooms to, so a tiny selection stays drawable.
 constexpr qint64 kMinViewSamples = 16;
+// One wheel notch inwards shows four fifths of the stretch shown before.
+constexpr double kZoomPerNotch = 0.8;
+// One wheel notch moves the view by an eighth of its length.
+constexpr double kPanPerNotch = 0.125;
+// A single wheel event counts as no more notches than this, so the zoom factor stays in range.
+constexpr double kMaxNotches = 10;
+// The bar that tells which part of the file the view shows, in pixels.
+constexpr int kViewBarHeight = 4;
+constexpr int kMinThumbWidth = 8;
+
+// The stretch [first, first + length) that the view shows of a file of total samples.
+struct ViewSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+    qint64 total = 0;
+
+    bool isPart() const { return length < total; }
+};
+
+// The nearest view that lies inside the file and is not shorter than kMinViewSamples; a file
+// shorter than that is shown whole.
+ViewSpan fitted(ViewSpan view)
+{
+    view.length = qBound(qMin(kMinViewSamples, view.total), view.length, view.total);
+    view.first = qBound<qint64>(0, view.first, view.total - view.length);
+    return view;
+}
+
+// Zooms in for positive notches and out for negative ones. The sample under x stays under x unless
+// an end of the file is in the way.
+ViewSpan zoomed(const ViewSpan &view, int x, int width, double notches)
+{
+    const qint64 scaled = std::llround(double(view.length) * std::pow(kZoomPerNotch, notches));
+    // A fraction of a notch may round to the same length, so at least one sample is asked for.
+    const qint64 wanted = notches > 0 ? qMin(scaled, view.length - 1) : qMax(scaled, view.length + 1);
+    ViewSpan next = fitted({view.first, wanted, view.total});
+    const int columns = qMax(1, width);
+    const qint64 at = qBound(0, x, columns);
+    const qint64 under = view.first + at * view.length / columns;
+    next.first = under - at * next.length / columns;
+    return fitted(next);
+}
+
+// Moves the view towards the start for positive notches, as a scroll bar does, by at least one
+// sample.
+ViewSpan panned(const ViewSpan &view, double notches)
+{
+    qint64 step = std::llround(double(view.length) * kPanPerNotch * notches);
+    if (step == 0)
+        step = notches > 0 ? 1 : -1;
+    return fitted({view.first - step, view.length, view.total});
+}
+
+// Draws the bar along the bottom of area. The view must be a part of the file.
+void drawViewBar(QPainter &painter, const QRect &area, const ViewSpan &view, QColor colour)
+{
+    const int top = area.height() - kViewBarHeight;
+    const int share = int(view.length * area.width() / view.total);
+    const int thumb = qMin(area.width(), qMax(kMinThumbWidth, share));
+    // The thumb touches the right edge exactly when the view ends with the file, even where it was
+    // widened to kMinThumbWidth.
+    const int left = int(view.first * (area.width() - thumb) / (view.total - view.length));
+    colour.setAlpha(60);
+    painter.fillRect(QRect(0, top, area.width(), kViewBarHeight), colour);
+    colour.setAlpha(200);
+    painter.fillRect(QRect(left, top, thumb, kViewBarHeight), colour);
+}
+
+// Turns the wheel and the middle mouse button over the editor into new views. It reads the present
+// view through read and hands each new one to show, with the event that asked for it. Events it has
+// no use for go on to the editor untouched.
+class ViewNavigator : public QObject {
+public:
+    using Read = std::function<ViewSpan()>;
+    using Show = std::function<void(const ViewSpan &view, const QSinglePointEvent &event)>;
+
+    ViewNavigator(QWidget *editor, Read read, Show show)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_read(std::move(read))
+        , m_show(std::move(show))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel: used = wheel(*static_cast<QWheelEvent *>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: used = press(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: used = drag(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: used = release(*static_cast<QMouseEvent *>(event)); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    static int xOf(const QSinglePointEvent &event) { return int(event.position().x()); }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const ViewSpan view = m_read();
+        // A sideways wheel moves the view as well; the axis turned further counts.
+        const QPoint turned = event.angleDelta();
+        const int delta = qAbs(turned.y()) >= qAbs(turned.x()) ? turned.y() : turned.x();
+        if (view.total <= 0 || delta == 0)
+            return false;
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        // The whole file has nowhere to go, so the parent may scroll instead.
+        if (!zoom && !view.isPart())
+            return false;
+        const double notches
+            = qBound(-kMaxNotches, double(delta) / QWheelEvent::DefaultDeltasPerStep, kMaxNotches);
+        m_show(zoom ? zoomed(view, xOf(event), m_editor->width(), notches) : panned(view, notches), event);
+        // A grab goes on from the new view.
+        if (m_grabbed)
+            grab(event);
+        return true;
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton || !m_read().isPart())
+            return false;
+        grab(event);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        // The button may have come up where no release reached the editor.
+        m_grabbed = m_grabbed && event.buttons().testFlag(Qt::MiddleButton);
+        if (!m_grabbed)
+            return false;
+        const ViewSpan view = m_read();
+        // Counted from the grab, not from the last move, so that rounding does not add up.
+        const qint64 moved = qint64(xOf(event) - m_grabX) * view.length / qMax(1, m_editor->width());
+        m_show(fitted({m_grabFirst - moved, view.length, view.total}), event);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        return event.button() == Qt::MiddleButton && std::exchange(m_grabbed, false);
+    }
+
+    void grab(const QSinglePointEvent &event)
+    {
+        m_grabbed = true;
+        m_grabX = xOf(event);
+        m_grabFirst = m_read().first;
+    }
+
+    QWidget *m_editor;
+    Read m_read;
+    Show m_show;
+    bool m_grabbed = false;
+    int m_grabX = 0;
+    qint64 m_grabFirst = 0;
+};
 
 } // namespace
 
@@ -47,11 +218,16 @@
             // The header only estimated the length; the decoded samples are
             // the file, and the window hears of them once more, with the
             // whole file selected as after any FileInfo.
+            const bool partShown = m_viewLength < m_total;
             m_total = m_overview.decodedSamples();
             m_selFirst = 0;
             m_selEnd = m_total;
-            m_viewFirst = 0;
-            m_viewLength = m_total;
+            // A part of the file that the user has gone to stays in view, as far as the corrected
+            // length allows; the whole file stays whole.
+            const ViewSpan view
+                = partShown ? fitted({m_viewFirst, m_viewLength, m_total}) : ViewSpan{0, m_total, m_total};
+            m_viewFirst = view.first;
+            m_viewLength = view.length;
             const qint32 seconds = qint32(m_total / m_rate);
             m_reported = {0, m_total, 0, qint64(seconds) * 1000};
             emit FileInfo(m_rate, m_bits, m_channels, seconds, m_total);
@@ -78,6 +254,23 @@
     });
     m_cursorTimer.setInterval(kCursorTickMs);
     connect(&m_cursorTimer, &QTimer::timeout, this, [this] { update(); });
+    // The navigator is a child of the editor and goes with it.
+    new ViewNavigator(
+        this, [this] { return ViewSpan{m_viewFirst, m_viewLength, m_total}; },
+        [this](const ViewSpan &view, const QSinglePointEvent &event) {
+            m_viewFirst = view.first;
+            m_viewLength = view.length;
+            update();
+            // While a selection is dragged its loose end belongs to the pointer, which is now over
+            // another sample although the mouse may not have moved.
+            if (m_dragAnchor < 0 || !(event.buttons() & Qt::LeftButton))
+                return;
+            const qint64 here = sampleAtX(int(event.position().x()));
+            if (here == m_dragAnchor && !m_dragged)
+                return;
+            m_dragged = true;
+            applySelection(m_dragAnchor, here, false);
+        });
 }
 
 cAudioEditor::~cAudioEditor()
@@ -181,9 +374,9 @@
     // A selection shorter than kMinViewSamples is widened to 16 samples, and the view start is
     // clamped so the span stays inside the file. Selecting 5 samples at 998 of 1000 gives a view
     // from 984 to 1000.
-    const qint64 length = qMax(kMinViewSamples, m_selEnd - m_selFirst);
-    m_viewFirst = qBound<qint64>(0, m_selFirst, qMax<qint64>(0, m_total - length));
-    m_viewLength = qMin(length, m_total);
+    const ViewSpan view = fitted({m_selFirst, m_selEnd - m_selFirst, m_total});
+    m_viewFirst = view.first;
+    m_viewLength = view.length;
     update();
 }
 
@@ -227,7 +420,7 @@
 
 void cAudioEditor::TextColor(quint32 colour)
 {
-    // The text colour is used as the waveform colour.
+    // The text colour is used as the waveform colour, and for the bar that places a zoomed view.
     m_wave = OleColor::toQColor(colour, palette());
     update();
 }
@@ -346,9 +539,11 @@
 {
     if (m_viewLength <= 0)
         return 0;
-    // There is no clamping, so a sample outside the view gives an x outside the widget, which
-    // callers check for.
-    return int((sample - m_viewFirst) * width() / m_viewLength);
+    // A sample outside the view gives the nearer edge of the widget, so callers compare samples to
+    // tell whether it shows. The clamping comes before the narrowing: with 16 samples across 1000
+    // pixels, a sample an hour away is billions of pixels off, more than an int holds.
+    const qint64 x = (sample - m_viewFirst) * width() / m_viewLength;
+    return int(qBound<qint64>(0, x, width()));
 }
 
 void cAudioEditor::paintEvent(QPaintEvent *)
@@ -387,26 +582,32 @@
         painter.drawLine(0, middle, width(), middle);
     }
 
-    // A selection of part of the file shows inverted over the waveform.
-    if (m_selEnd > m_selFirst && !(m_selFirst == 0 && m_selEnd >= m_total)) {
-        const int left = qMax(0, xOfSample(m_selFirst));
-        // The shaded area is at least one pixel wide and is clipped to the widget.
-        const int right = qMin(width(), qMax(left + 1, xOfSample(m_selEnd)));
-        if (right > 0 && left < width()) {
-            QColor shade = wave;
-            shade.setAlpha(70);
-            painter.fillRect(QRect(left, 0, right - left, height()), shade);
-        }
+    const qint64 viewEnd = m_viewFirst + m_viewLength;
+    // A selection of part of the file shows inverted over the waveform, as far as it lies in the
+    // view; one that lies wholly before or after the view leaves no mark.
+    const bool partSelected = m_selEnd > m_selFirst && !(m_selFirst == 0 && m_selEnd >= m_total);
+    if (partSelected && m_selFirst < viewEnd && m_selEnd > m_viewFirst) {
+        const int left = xOfSample(m_selFirst);
+        // The shaded area is at least one pixel wide; xOfSample keeps it inside the widget.
+        const int right = qMax(left + 1, xOfSample(m_selEnd));
+        QColor shade = wave;
+        shade.setAlpha(70);
+        painter.fillRect(QRect(left, 0, right - left, height()), shade);
     }
     if (m_playback.isActive() && m_rate > 0) {
-        // The multiplication by the rate treats position() as seconds; the resulting sample
-        // becomes an x, and a cursor outside the view is not drawn.
-        const int x = xOfSample(qint64(m_playback.position() * m_rate));
-        if (x >= 0 && x < width()) {
+        // The multiplication by the rate treats position() as seconds; a cursor outside the view
+        // is not drawn.
+        const qint64 heard = qint64(m_playback.position() * m_rate);
+        if (heard >= m_viewFirst && heard < viewEnd) {
+            const int x = xOfSample(heard);
             painter.setPen(QPen(wave, 1, Qt::DashLine));
             painter.drawLine(x, 0, x, height());
         }
     }
+    // The bar comes last, so that neither the waveform nor the selection covers it.
+    const ViewSpan view{m_viewFirst, m_viewLength, m_total};
+    if (view.isPart())
+        drawViewBar(painter, rect(), view, wave);
 }
 
 void cAudioEditor::mousePressEvent(QMouseEvent *event)
